Several progress-task tests expect a Failed result, but Failed is also the value a task holds before it has run. They ignore what DoModal answers, so a dialog that never opens would pass as a worker that failed. When a result is wrong, the failure output also does not name the outcome. A run in these cases should count only if the dialog really ran, and a mismatch should say which task reported which result and what was expected. The install task should also be checked without the services, as the update check already is.

The weakness comes from the preset. A progress task starts with `result` at Failed, and a dialog that cannot attach to its owner answers 0 from `DoModal` without calling the worker. A Failed result therefore has two possible sources: the worker answered it, or nothing happened at all. The return value of `DoModal` separates the two, and most of these tests discard it.

The loop over `LTaskResult` shows the problem most clearly. For the value Failed, suppose the dialog does not start. `DoModal` gives 0, nobody looks at it, `task.result` is still 2, and `EXPECT_EQ(task.result, value)` passes. The `LArchiveResult` loop just above it does not have this hole, because it expects 1 from `DoModal` and also expects `answer.runs` to be 1. The same two facts should hold for the second loop.

The update check without services and the sibling program without services are weaker still, because Failed is the only result they expect. As they stand, both would pass with a dialog that never opened. The comment in the sibling test adds to the confusion by saying that the run cannot start. The program cannot be started, but the task itself does run, and its worker is what reports the failure.

The second concern is what a failing test prints. `LArchiveResult` and `LTaskResult` are scoped enums, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to the raw bytes of the value. That is especially unhelpful here because the two conventions use the same numbers differently: 1 is Done for an archive result but Cancelled for a task result. Both headers already provide name functions meant for test messages, and only one of the comparisons uses one, to name the expected value.

I want one helper that performs the run and judges it, because the two problems meet at the same spot. `RunsTo` takes the task and the expected result, calls `DoModal(nullptr)`, and looks at the answer before it looks at `result`. Anything other than 1 is a failure in its own right, even when the result happens to match. Only then does it compare results. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that called it, and existing notes such as "nothing to do yet" can still be appended.

With the helper, the Failed case above no longer slips through. If `DoModal` gives 0 for the "Removing Files ..." task, the message is `"Removing Files ..." did not run: DoModal gave 0 and the result still reads failed`, and the run count of 0 fails next to it. For an ordinary mismatch, take the install task with its services in place answering Cancelled instead of Done. Today the output shows two byte patterns; with the helper it reads `"Install Program" reported cancelled, expected done`.

I considered simply wrapping each call in `EXPECT_EQ(..., 1)`. That closes the first gap but leaves the unreadable enum output, and every test would have to repeat the pair of checks. I also considered `PrintTo` overloads for the two enums. They would have to sit in the enums' own namespace, and if this file is linked with other tests that print the same types without them, the printer templates would differ between translation units. Two small `NameOf` overloads in the anonymous namespace avoid that and let one template serve both conventions.

The helper can take `LProgressTask<Result, Argument>&` directly. The service tasks and `LRunSiblingTask` derive from that type, so template deduction finds the base class, and an argument type of `void` or `const void` causes no trouble because the helper never touches the argument. The expected value shares the `Result` parameter with the task, so passing an archive result to a task that reports an `LTaskResult` does not compile.

The test with its own services needs some care about order. It puts the previous services back before it checks anything about the runs that used its own, so that no pointer to the local object outlives the test, and I want to keep that. The two runs therefore store their `AssertionResult` in `checked` and `installed`, and the `EXPECT_TRUE` calls come after `LSetProductServices(previous)`. The checks on the pointers that the services received stay where they are.

The test named for the service tasks failing without their services tries only the update check in that state. The default install routine also answers Failed, so I add the install task there, and `RunsTo` makes sure that this Failed comes from a run. The run counts in both loops also get the name of the value being tried, so a wrong count tells which pass it belongs to. All of these expectations should hold with the program as it is, since a progress task's `Run` always answers true and a `DoModal` without an owner already gives 1 in the archive loop.

@@ -41,6 +41,27 @@
     return answer->value;
 }
 
+const char* NameOf(LArchiveResult result) { return LArchiveResultName(result); }
+const char* NameOf(LTaskResult result) { return LTaskResultName(result); }
+
+// Runs the task without an owner and compares its result with the expected one. A task that did
+// not run still holds the preset Failed, so what DoModal answers is looked at first: a Failed
+// result counts only when the worker gave it. The messages name the results, because the two
+// conventions give the same numbers different meanings.
+template <typename Result, typename Argument>
+::testing::AssertionResult RunsTo(LProgressTask<Result, Argument>& task, Result expected) {
+    const int answered = task.DoModal(nullptr);
+    if (answered != 1) {
+        return ::testing::AssertionFailure() << "\"" << task.Title() << "\" did not run: DoModal gave " << answered
+                                             << " and the result still reads " << NameOf(task.result);
+    }
+    if (task.result != expected) {
+        return ::testing::AssertionFailure() << "\"" << task.Title() << "\" reported " << NameOf(task.result)
+                                             << ", expected " << NameOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ProgressTasks, TheWorkersAnswerIsTheResultInItsConvention) {
@@ -49,16 +70,15 @@
         LProgressTask<LArchiveResult, Answer<LArchiveResult>> task(AnswerWith<LArchiveResult>, "Extracting");
         EXPECT_EQ(task.result, LArchiveResult::Failed) << "preset before the run";
         task.argument = &answer;
-        EXPECT_EQ(task.DoModal(nullptr), 1);
-        EXPECT_EQ(task.result, value);
-        EXPECT_EQ(answer.runs, 1);
+        EXPECT_TRUE(RunsTo(task, value));
+        EXPECT_EQ(answer.runs, 1) << LArchiveResultName(value);
     }
     for (LTaskResult value : {LTaskResult::Done, LTaskResult::Cancelled, LTaskResult::Failed}) {
         Answer<LTaskResult> answer{value};
         LProgressTask<LTaskResult, Answer<LTaskResult>> task(AnswerWith<LTaskResult>, "Removing Files ...");
         task.argument = &answer;
-        task.DoModal(nullptr);
-        EXPECT_EQ(task.result, value) << LTaskResultName(value);
+        EXPECT_TRUE(RunsTo(task, value));
+        EXPECT_EQ(answer.runs, 1) << LTaskResultName(value);
     }
 }
 
@@ -105,8 +125,9 @@
 TEST_F(ProgressTasks, TheServiceTasksRunTheProductServicesOrFailWithoutThem) {
     {
         LCheckingForUpdatesTask check;
-        check.DoModal(nullptr);
-        EXPECT_EQ(check.result, LTaskResult::Failed) << "nothing to do yet";
+        EXPECT_TRUE(RunsTo(check, LTaskResult::Failed)) << "nothing to do yet";
+        LInstallProgramTask install;
+        EXPECT_TRUE(RunsTo(install, LTaskResult::Failed)) << "nothing to install yet";
         EXPECT_STREQ(check.Title(), "Checking for Updates");
     }
     // These services only note the pointer they receive, so the checks below can show that each
@@ -127,15 +148,15 @@
     int record = 0;
     LCheckingForUpdatesTask check;
     check.argument = &record;
-    check.DoModal(nullptr);
+    const ::testing::AssertionResult checked = RunsTo(check, LTaskResult::Done);
     LInstallProgramTask install;
     install.argument = &record;
-    install.DoModal(nullptr);
+    const ::testing::AssertionResult installed = RunsTo(install, LTaskResult::Done);
     // The earlier services go back before the checks, so no pointer to the local object outlives
     // the test.
     LSetProductServices(previous);
-    EXPECT_EQ(check.result, LTaskResult::Done);
-    EXPECT_EQ(install.result, LTaskResult::Done);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(installed);
     EXPECT_EQ(services.fetched, &record);
     EXPECT_EQ(services.installed, &record);
     EXPECT_STREQ(install.Title(), "Install Program");
@@ -144,10 +165,9 @@
 TEST_F(ProgressTasks, SiblingProgramsAreNotAvailableWithoutTheServices) {
     LSiblingRun run{"Flintdisc", {"/tmp/a.zip"}, "", ""};
     LRunSiblingTask task(run.programName.c_str());
-    // No services are set in this test, so the run cannot start and the result has to read as a
-    // failure.
+    // No services are set in this test: the task itself runs, and its worker has to answer that the
+    // program is not available.
     task.argument = &run;
-    task.DoModal(nullptr);
+    EXPECT_TRUE(RunsTo(task, LTaskResult::Failed));
     EXPECT_STREQ(task.Title(), "Run Flintdisc");
-    EXPECT_EQ(task.result, LTaskResult::Failed);
 }
